The confirmation dialog's setup in `CloningConfirmation` repeats itself. Source and destination lists are prepared by parallel statements, each mode sets its question and warning with its own pair of calls, and the rows describing an image file are written out once for creating and once for restoring. The conversion of a byte count into displayed text is also spelled out in three places. Please remove this repetition, so that a later change to one side or mode cannot miss its counterpart. What the user sees must stay the same: questions, warning visibility, row order, labels and values.

`OnInitDialog` does the same few things several times with different arguments. It calls `InitList` for the source list and then for the destination list, and afterwards sets the bold header font on each in two more statements. In the switch, all three modes set the text of `kQuestionId` and then call either `show()` or `hide()` on the `kWarningId` control. None of this is wrong today, but each pair has to be kept in step by hand.

The image file is the clearer case. In `kModeCreateImage` the destination gets a `kRowPath` row and a `kRowFreeSpace` row, while in `kModeRestoreImage` the source gets a `kRowPath` row and a `kRowImageSize` row. The shape is identical: a path, then one labelled size. The size itself goes through `QString::fromStdString(FormatSizeText(...))` in both modes, and the drive's size row wraps `ParseDecimal64(drive.Size)` in the same two calls.

I start with the conversion, because it is needed both in `OnInitDialog` and in `AddDriveRows`. A small file-local function, `SizeValue`, takes an `int64_t` and returns the `QString` for the value column. `ImageSize` and `FreeSpace` are already `int64_t`, and `ParseDecimal64` returns one, so all three uses fit without a cast. Parsing stays at the drive row, since only that field is held as decimal text.

The image rows and the question need `AddRow`, `SetDlgItemText` and `GetDlgItem` on the dialog. `AddRow` is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. Both pieces serve only this function, so two local lambdas that capture `this` are enough. `addImageRows` takes the list, the record, the label of the size row and the byte count; the caller has to choose the last two because free space belongs to creation and stored size to restoring. `ask` takes the question's string number and whether a drive is overwritten.

I considered looking up the question and the warning's visibility from the mode before the switch. That would also touch the warning when no mode applies, whereas the present switch sets it only inside the three mode cases. Calling `ask` from those cases keeps that behaviour, and each case still reads as a full description of its mode. For a child control such as this label, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do.

For the two lists, a loop over `SourceList()` and `DestinationList()` runs `InitList` and then sets the header font. The order shifts slightly: the source header now gets its font before the destination list is initialised. The two lists are separate controls, so this has no visible effect, and within each list the font still follows `InitList`.

Take a restore whose source has an `ImageSize` of 2097152. Today the source list receives the path as row 0 and "2.00 MB" as row 1 under the `kRowImageSize` label, the restore question appears and the warning is shown. With the new code, `ask` receives `kRestoreQuestion` and true, and `addImageRows` adds the same two rows in the same order. For an image creation with a `FreeSpace` of 1073741824, the destination gets its path and then "1.00 GB" under `kRowFreeSpace` in both versions, and the warning is hidden because `ask` receives false.

The main risk is mixing up arguments, such as passing the free space under the image size label or the wrong flag for the warning. Tests should therefore pin down, for each of the three modes, the question, whether the warning is hidden, and the labels and values of both lists in order. The restore page's tests already expect the path and "2.00 MB" in rows 0 and 1 of the source list, and the image page's tests read the destination's path from row 0, so both cover part of this. A check that both headers carry the bold font would cover the loop. No caller has to change, since the class's interface stays as it is.

@@ -28,6 +28,12 @@
 constexpr int kInformationWidth = 198;
 constexpr int kUiFontSize = 11;
 constexpr int kUiFontWeight = 700;
+
+// A byte count as the value column shows it.
+QString SizeValue(int64_t bytes)
+{
+    return QString::fromStdString(FormatSizeText(bytes));
+}
 
 // Describes the dialog with its starting texts, most of which OnInitDialog replaces through
 // LoadUiString. The kinds matter: the constructor and the list accessors look controls up by id
@@ -105,10 +111,22 @@
         GetDlgItem(id)->setFont(bold);
     SetDlgItemText(kYesId, LoadUiString(PageString::kYes));
     SetDlgItemText(kNoId, LoadUiString(PageString::kNo));
-    InitList(*SourceList());
-    InitList(*DestinationList());
-    SourceList()->GetHeaderCtrl()->setFont(bold);
-    DestinationList()->GetHeaderCtrl()->setFont(bold);
+    for (CXTMyListCtrl* list : {SourceList(), DestinationList()}) {
+        InitList(*list);
+        list->GetHeaderCtrl()->setFont(bold);
+    }
+
+    // The question of a mode, with the warning only where a drive is overwritten.
+    const auto ask = [this](int question, bool overwritesDrive) {
+        SetDlgItemText(kQuestionId, LoadUiString(question));
+        GetDlgItem(kWarningId)->setVisible(overwritesDrive);
+    };
+    // An image file is described by its path and one size, whose meaning depends on the side.
+    const auto addImageRows = [this](CXTMyListCtrl& list, const PHYSIACALMEDIA& image, int sizeLabel,
+                                     int64_t bytes) {
+        AddRow(list, PageString::kRowPath, QString::fromStdString(image.ImagePath));
+        AddRow(list, sizeLabel, SizeValue(bytes));
+    };
 
     const bool haveRecords = m_source && m_destination;
     // A missing record selects 0 and so the default branch: the lists stay empty and the general
@@ -116,28 +134,21 @@
     // both pointers.
     switch (haveRecords ? ConfirmationMode : 0) {
     case kModeClone:
-        SetDlgItemText(kQuestionId, LoadUiString(PageString::kCloneQuestion));
-        GetDlgItem(kWarningId)->show();
+        ask(PageString::kCloneQuestion, true);
         AddDriveRows(*SourceList(), *m_source);
         AddDriveRows(*DestinationList(), *m_destination);
         break;
     case kModeCreateImage:
-        SetDlgItemText(kQuestionId, LoadUiString(PageString::kCreateImageQuestion));
         // The destination is an image path here, described by its path and free space; the
         // overwrite warning is kept for the two modes whose destination is a drive.
-        GetDlgItem(kWarningId)->hide();
+        ask(PageString::kCreateImageQuestion, false);
         AddDriveRows(*SourceList(), *m_source);
-        AddRow(*DestinationList(), PageString::kRowPath, QString::fromStdString(m_destination->ImagePath));
-        AddRow(*DestinationList(), PageString::kRowFreeSpace,
-               QString::fromStdString(FormatSizeText(m_destination->FreeSpace)));
+        addImageRows(*DestinationList(), *m_destination, PageString::kRowFreeSpace, m_destination->FreeSpace);
         break;
     case kModeRestoreImage:
-        SetDlgItemText(kQuestionId, LoadUiString(PageString::kRestoreQuestion));
-        GetDlgItem(kWarningId)->show();
+        ask(PageString::kRestoreQuestion, true);
         // The source is the image, so its path and stored size take the place of the drive rows.
-        AddRow(*SourceList(), PageString::kRowPath, QString::fromStdString(m_source->ImagePath));
-        AddRow(*SourceList(), PageString::kRowImageSize,
-               QString::fromStdString(FormatSizeText(m_source->ImageSize)));
+        addImageRows(*SourceList(), *m_source, PageString::kRowImageSize, m_source->ImageSize);
         AddDriveRows(*DestinationList(), *m_destination);
         break;
     default:
@@ -179,7 +190,7 @@
     }
     // The drive's size is held as decimal text, unlike the image size and free space, so it is
     // parsed before being formatted.
-    AddRow(list, PageString::kColumnSize, QString::fromStdString(FormatSizeText(ParseDecimal64(drive.Size))));
+    AddRow(list, PageString::kColumnSize, SizeValue(ParseDecimal64(drive.Size)));
     AddRow(list, PageString::kColumnSerialNumber, QString::fromStdString(drive.SerialNumber));
 }
 
